In the reader stream test that checks refused values and malformed streams, most cases spell out the same column prefix and row frame around the few bytes that matter, and the bad-date cases also repeat the same leading integer value. Make each case show mainly what is wrong with its stream, so that cases are easier to read and add. The streams, expected error kinds and expected columns must stay exactly the same.

The case table builds its streams by hand. Ten of its fourteen entries start with `columns + frame(p::Row, ...)`, and four of those ten, the bad dates, go on with `one + real(p::Date, ...)` and differ only in the double they pass. The reader of a case has to look past the same scaffolding each time to find the part that makes the stream wrong. A new case also has to copy that scaffolding correctly. If it forgets `columns`, it could still end in `Damaged`, but probably for a different reason than its label says, and the test would not show the mistake.

I want two small helpers next to `one`. `withRow` takes the value bytes of a row and returns both columns followed by one row frame. `withDate` takes a double and builds on `withRow`, putting the valid integer `one` before the date. They belong inside the test as lambdas, because they depend on its local `columns` and `one`. At file level they would need both passed in, which brings back part of the noise. I also considered storing only the row payload in `Case` and adding the prefix in the loop. That does not suit the unknown frame, the frame after the end, the oversized length or the unknown failure kind, since these streams have no columns at all, so `Case` would need another flag.

The bytes must not change. For the NaN case the stream is now `columns + frame(p::Row, one + real(p::Date, std::nan("")))`, and `withDate(std::nan(""))` expands to exactly that expression. For the value cut short, the payload is the 9 bytes of `one` plus three bytes of `p::Date`, 12 bytes in all, and `withRow` receives the same 12 bytes and frames them the same way. The date -657435.5 is passed through as the same double, so the case still sits just below the limit of -657434 that the comment above the table gives.

Two entries need some care. The infinite number puts its bad value in the first column, so it cannot use `withDate`; it passes both values to `withRow` and keeps `stt` as its expected column. The column after a row needs the columns again behind the row, so it becomes `withRow(one + one) + columns`, which concatenates the same three parts in the same order. I give `withRow` an explicit `QByteArray` return type, so that it always returns finished bytes and never an expression type that refers to the temporary frame, should Qt's string builder be switched on for `+`.

The existing table is itself the check on this work, so no new test is needed. Every label, error kind and named column stays as it is, and so does the order of the cases. The comment on `BadValue` and `Damaged` describes the streams rather than how they are assembled, so it remains true.

@@ -81,6 +81,10 @@
     const QByteArray columns = column(jet::ColumnType::Long, "stt") + column(jet::ColumnType::DateTime, "ngay");
     // An Integer value, its kind byte and eight zero bytes, valid for the stt column.
     const QByteArray one = QByteArray(1, p::Integer) + QByteArray(8, '\0');
+    // Both columns, then one row frame holding these value bytes.
+    const auto withRow = [&](const QByteArray& values) -> QByteArray { return columns + frame(p::Row, values); };
+    // The same with a valid stt and this date as ngay.
+    const auto withDate = [&](double date) { return withRow(one + real(p::Date, date)); };
     using K = jet::JetError::Kind;
     struct Case
     {
@@ -95,20 +99,19 @@
     // past their frame, and unknown tags. Frames after Complete, columns after rows and a length
     // of 0xFFFFFFFF are Damaged too.
     const Case cases[] = {
-        {"NaN date", columns + frame(p::Row, one + real(p::Date, std::nan(""))), K::BadValue},
-        {"infinite date", columns + frame(p::Row, one + real(p::Date, HUGE_VAL)), K::BadValue},
-        {"date 1e300", columns + frame(p::Row, one + real(p::Date, 1e300)), K::BadValue},
-        {"date before the year 100", columns + frame(p::Row, one + real(p::Date, -657435.5)), K::BadValue},
-        {"infinite number", columns + frame(p::Row, real(p::Real, -HUGE_VAL) + real(p::Date, 1)), K::BadValue,
-         u"stt"_s},
-        {"row wider than its columns", columns + frame(p::Row, one + one + one), K::Damaged},
-        {"row narrower than its columns", columns + frame(p::Row, one), K::Damaged},
-        {"value cut short", columns + frame(p::Row, one + QByteArray(3, p::Date)), K::Damaged},
-        {"text longer than its frame", columns + frame(p::Row, one + QByteArray("\x06\xff\0\0\0", 5)), K::Damaged},
+        {"NaN date", withDate(std::nan("")), K::BadValue},
+        {"infinite date", withDate(HUGE_VAL), K::BadValue},
+        {"date 1e300", withDate(1e300), K::BadValue},
+        {"date before the year 100", withDate(-657435.5), K::BadValue},
+        {"infinite number", withRow(real(p::Real, -HUGE_VAL) + real(p::Date, 1)), K::BadValue, u"stt"_s},
+        {"row wider than its columns", withRow(one + one + one), K::Damaged},
+        {"row narrower than its columns", withRow(one), K::Damaged},
+        {"value cut short", withRow(one + QByteArray(3, p::Date)), K::Damaged},
+        {"text longer than its frame", withRow(one + QByteArray("\x06\xff\0\0\0", 5)), K::Damaged},
         {"unknown frame", frame('Z', {}), K::Damaged},
         {"frame after the end", complete(0) + complete(0), K::Damaged},
         {"frame longer than any", QByteArray("R\xff\xff\xff\xff", 5), K::Damaged},
-        {"column after a row", columns + frame(p::Row, one + one) + columns, K::Damaged},
+        {"column after a row", withRow(one + one) + columns, K::Damaged},
         {"unknown failure kind", frame(p::Failure, QByteArray("\x09no", 3)), K::Damaged},
     };
     for (const Case& c : cases) {
